To hear one channel of a multi-channel document, the user has to switch every other channel button off by hand, and back on afterwards. Holding Ctrl while clicking a channel button should play that channel alone, and doing it again should play all channels. A right-click on the button should offer playing only that channel, playing all, and swapping heard and muted channels. The tooltip should mention the Ctrl+click. A single-channel document keeps its plain toggle. When a format change takes away all the heard channels, the remaining ones should play rather than stay silent.

Each channel button is an independent toggle. `rebuild_channel_buttons` makes one checkable `QToolButton` per channel, up to `AUDIO_GAIN_CHANNELS`, and its `toggled` signal calls `setChannelPlays` for that one channel. Nothing in those lines acts on the channels as a group, so isolating one channel takes as many clicks as there are other channels that are heard.

With six channels all heard, `muted_` is 0. To listen to channel 3 alone, the user clicks the five other buttons, which leaves `muted_` at 0b111011, and then clicks the same five again to get the full mix back. Checking the channels of a recording one after another is an ordinary task in an audio editor, so this cost comes up often.

The natural model is a set of heard channels, one bit each, which fits how `muted_` already stores the state. I want one operation that makes exactly a given set heard, and every new action then becomes a choice of set. Playing one channel alone is the single bit of that channel, playing all is every bit up to the channel count, and swapping is every bit that is not heard now. `hear_channels` is that operation, and it works through the public `channelPlays`, `channelButton` and `setChannelPlays`.

For the Ctrl+click I considered connecting to `clicked` and reading the modifier there. By that time the button has already toggled, so a running player would have received a gain for a state the user never asked for, and the handler would have to work out what the state was before. Overriding `nextCheckState` in a small `QToolButton` subclass is cleaner, because the decision falls before anything toggles. A click without Ctrl goes to `QToolButton::nextCheckState`, so ordinary clicks behave as they do today.

The second Ctrl+click plays all channels instead of restoring the earlier mute pattern. Restoring would need a remembered set that must stay correct when the user toggles single buttons or moves from one lone channel to another. Deriving the action from the current state needs no memory: if the channel is the only one heard, all of them play, and otherwise it plays alone.

In the six-channel example, a Ctrl+click on channel 3 finds a heard set of 0b111111, which differs from 0b000100, so the other five channels are muted and `muted_` becomes 0b111011. The next Ctrl+click finds a heard set of exactly 0b000100 and switches the five back on, so `muted_` is 0 again. Each direction is one click.

A modifier alone is hard to discover, so the same actions go into a context menu, and the tooltip gains a second line about the Ctrl+click. That line depends on the state: it offers all channels on the button that is the only one heard, and this channel alone on the others. Since muting one channel can change what another button's click would do, all tooltips are refreshed after each switch, not just the one that was touched.

In the menu, an entry is disabled when it would change nothing. The swap is also disabled when every channel is heard, because it would then mute them all, which nobody wants from that entry. I open the menu with `popup`, so no nested event loop runs, and I make the button its parent. If a format change deletes the buttons while the menu is open, the menu goes with its button and cannot act on a channel that no longer exists.

`setChannelPlays` needs attention as well, because a group action calls it for several channels. Today a call from code sets `muted_`, then calls `setChecked`, whose `toggled` signal calls `setChannelPlays` again. Both calls reach `VELMPLAY_SetChannelGain`, so a running player gets the same gain twice. I let a call that finds the button in the other state only set the button and return, and the call that comes back through the signal does the work. The final `muted_`, button state and gain are the same as before, with one gain call per change.

Isolating channels also makes an existing awkward case much easier to hit. The mute bits survive a rebuild, and the new buttons take their checked state from them. Take a stereo document where only channel 2 is heard, so `muted_` is 0b01, and convert it to mono. The count drops to 1, `channelPlays(0)` is false, and the only button starts unchecked. The document then plays silence, although the user was hearing something before the conversion.

In the new rebuild, the heard set over the old count is 0b10 and the heard set over the new count is 0, so the bits of the remaining channels are cleared and the one button starts checked. The condition requires both halves. If the user had muted everything before, the old heard set is 0 and the choice stands. If at least one heard channel remains, the mute bits are kept as they are now. With a new count of 0, `channel_bits` gives 0 and nothing is cleared.

A document with one channel has no other channels to set apart. Its button gets neither the Ctrl behaviour nor the menu, and its tooltip stays at "Play channel 1". Leaving `alone` empty is enough, since `nextCheckState` then always takes the normal path, even with Ctrl held.

When the rebuild clears mute bits, I do not push gains to a player that might be running at that moment. The gains are applied when a player starts, and I expect that a format change does not normally leave a player running, but that still has to be checked. I do not want to add a player call inside what may be the library's own notification.

Tests should pin down the Ctrl+click on a document with several channels: after the first click `channelPlays` is true only for the clicked channel, and after the second it is true for all of them. A plain click must still toggle just its own channel, which the editor's tests already exercise on channel 1. A mono document should toggle normally with Ctrl held. A stereo document with only its second channel heard should have a checked button after conversion to mono, while one with both channels muted should stay muted.

@@ -6,12 +6,18 @@
  * player gets the channel gains, and a lost device is reported. stopping_ tells a deliberate stop
  * from the end of a range, so a loop restarts only after the latter. closeDocument detaches the
  * widgets before closing and reattaches them if the library refuses.
+ * A click on a channel button mutes or unmutes that channel; with Ctrl held, or from the button's
+ * menu, one channel plays alone or all of them play again.
  */
 #include "apps/editor/document_tab.hpp"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +28,102 @@
 #include "sound/velmrecord.h"
 
 namespace editor {
+
+namespace {
+
+// A channel's button. A Ctrl+click runs alone, when it is set, instead of toggling the button.
+class ChannelButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    std::function<void()> alone;
+
+protected:
+    // Decided here, before the state changes, so a Ctrl+click never toggles the button first.
+    void nextCheckState() override
+    {
+        if (alone && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) alone();
+        else QToolButton::nextCheckState();
+    }
+};
+
+// The number of channels with a button.
+int channel_count(const DocumentTab &tab)
+{
+    int count = 0;
+    while (tab.channelButton(count)) ++count;
+    return count;
+}
+
+// One bit for each of the first count channels; count is at most AUDIO_GAIN_CHANNELS.
+uint32_t channel_bits(int count)
+{
+    return (1u << count) - 1;
+}
+
+// The channels heard among the first count, one bit each.
+uint32_t heard_channels(const DocumentTab &tab, int count)
+{
+    uint32_t heard = 0;
+    for (int c = 0; c < count; ++c)
+        if (tab.channelPlays(c)) heard |= 1u << c;
+    return heard;
+}
+
+// Makes exactly the channels of wanted heard; a channel already in its wanted state is left alone.
+void hear_channels(DocumentTab &tab, uint32_t wanted)
+{
+    const int count = channel_count(tab);
+    for (int c = 0; c < count; ++c) {
+        const bool on = (wanted & (1u << c)) != 0;
+        if (tab.channelPlays(c) != on) tab.setChannelPlays(c, on);
+    }
+}
+
+// Plays the channel alone, or all channels when it is the only one heard already.
+void hear_alone_or_all(DocumentTab &tab, int channel)
+{
+    const int count = channel_count(tab);
+    const uint32_t alone = 1u << channel;
+    hear_channels(tab, heard_channels(tab, count) == alone ? channel_bits(count) : alone);
+}
+
+// What a Ctrl+click does depends on the other channels, so all the tips are set together.
+void update_tool_tips(const DocumentTab &tab)
+{
+    const int count = channel_count(tab);
+    const uint32_t heard = heard_channels(tab, count);
+    for (int c = 0; c < count; ++c) {
+        QString tip = QStringLiteral("Play channel %1").arg(c + 1);
+        if (count > 1)
+            tip += heard == (1u << c) ? QStringLiteral("\nCtrl+click: play all channels")
+                                      : QStringLiteral("\nCtrl+click: play only this channel");
+        tab.channelButton(c)->setToolTip(tip);
+    }
+}
+
+// The menu belongs to the button, so a rebuild that deletes the button takes an open menu along.
+void show_channel_menu(DocumentTab &tab, int channel, const QPoint &at)
+{
+    QToolButton *button = tab.channelButton(channel);
+    const int count = channel_count(tab);
+    const uint32_t all = channel_bits(count);
+    const uint32_t heard = heard_channels(tab, count);
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing, or mute every channel, is disabled.
+    const auto add = [&tab, menu, heard](const QString &text, uint32_t wanted) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(wanted != heard && wanted != 0);
+        QObject::connect(action, &QAction::triggered, &tab, [&tab, wanted] { hear_channels(tab, wanted); });
+    };
+    add(QStringLiteral("Play Only Channel %1").arg(channel + 1), 1u << channel);
+    add(QStringLiteral("Play All Channels"), all);
+    add(QStringLiteral("Swap Heard and Muted Channels"), all & ~heard);
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 DocumentTab::DocumentTab(velm::Document doc, QWidget *parent) : QWidget(parent), doc_(std::move(doc))
 {
@@ -116,14 +218,19 @@
 void DocumentTab::setChannelPlays(int channel, bool on)
 {
     if (channel < 0 || channel >= static_cast<int>(channel_buttons_.size())) return;
+    // A call from elsewhere only sets the button: its toggled signal calls this again with the
+    // button already in that state, so a running player gets each gain once.
+    QToolButton *button = channel_buttons_[static_cast<size_t>(channel)];
+    if (button->isChecked() != on) {
+        button->setChecked(on);
+        return;
+    }
     // Sets or clears the channel's mute bit; muting channel 2 ORs in 0b100.
     muted_ = on ? muted_ & ~(1u << channel) : muted_ | (1u << channel);
-    // When the call comes from the button's own toggle, the button is already in that state, so Qt
-    // emits no second toggled signal.
-    channel_buttons_[static_cast<size_t>(channel)]->setChecked(on);
     // A running player takes the new gain at once; otherwise apply_channel_gains sets it when the
     // next player starts.
     if (VELMPLAYER player = VELMAUDIO_Player(doc_.get())) VELMPLAY_SetChannelGain(player, channel, on ? 1.0 : 0.0);
+    update_tool_tips(*this);
 }
 
 QToolButton *DocumentTab::channelButton(int channel) const
@@ -138,21 +245,33 @@
     // Capped at AUDIO_GAIN_CHANNELS, so a document with more channels gets buttons only for the
     // first ones.
     const int count = std::min<int>(doc_ ? VELMAUDIO_NumChannels(doc_.get()) : 0, AUDIO_GAIN_CHANNELS);
+    const int before = static_cast<int>(channel_buttons_.size());
     // An unchanged count keeps the buttons as they are. The mute bits live in muted_ and survive a
     // rebuild, so new buttons start checked or not from them.
-    if (count == static_cast<int>(channel_buttons_.size())) return;
+    if (count == before) return;
+    // The exception: when every heard channel went with the format change, the remaining ones play,
+    // or the document would fall silent. Channels that were all muted before stay muted.
+    if (heard_channels(*this, before) != 0 && heard_channels(*this, count) == 0) muted_ &= ~channel_bits(count);
     for (QToolButton *button : channel_buttons_) delete button;
     channel_buttons_.clear();
     for (int c = 0; c < count; ++c) {
-        auto *button = new QToolButton(this);
+        auto *button = new ChannelButton(this);
         button->setText(QString::number(c + 1));
-        button->setToolTip(QStringLiteral("Play channel %1").arg(c + 1));
         button->setCheckable(true);
         button->setChecked(channelPlays(c));
         connect(button, &QToolButton::toggled, this, [this, c](bool on) { setChannelPlays(c, on); });
+        // A single channel has no others to set apart, so its button only toggles.
+        if (count > 1) {
+            button->alone = [this, c] { hear_alone_or_all(*this, c); };
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, c](const QPoint &at) { show_channel_menu(*this, c, at); });
+        }
         channels_->addWidget(button);
         channel_buttons_.push_back(button);
     }
+    // The tips depend on the full set of buttons, so they wait until all of them exist.
+    update_tool_tips(*this);
 }
 
 void DocumentTab::apply_channel_gains(VELMPLAYER player) const
